The scope tests check how the wait for the trigger ends, but they stop looking as soon as it has ended. Whether SCAN works again after BREAK, STOP, a tab change or a reconnect is unchecked, and that is the first thing an operator does next. Returning to the scope tab, which should also end a running scan, is not covered either. Neither is a first scan that gets broken, nor a wait that outlasts the reply time limit. Please cover these cases, keep the existing checks, and make sure the previous curves stay on the graph after each stop.

The existing test over the causes starts a scan whose trigger level is never reached, ends the wait in one of four ways, and checks the state at that moment: the buffers, the requests the sensor got, the buttons, the link and the popups. The last things it looks at are linkOk and the empty popup list. Nothing after that asks whether the tool can still scan.

That is a real gap, because a broken wait is a likely place to leave something behind. If the controller kept a stop flag, or unread bytes stayed in the receive buffer, SCAN would be enabled, the link would be good and the sensor would be idle, yet the next scan could end wrongly. The present checks would pass in that situation. Only pressing SCAN again and expecting a drawn scan tells the two apart.

I therefore want one helper in the fixture that goes to the scope page, sets trigger mode 0 with level 0, presses SCAN and expects ScanEnd::Drawn. It also checks that haveScan() holds, that three plots are on the scope graph, that BREAK is dimmed and the running indicator is off, and that no popup appeared. It clicks the scope tab first because some causes leave another page in front. When the scope page is already in front, that click changes nothing.

The return value is meaningful because pressScan returns lastScanEnd(), and the scan before it ended as Stopped. Take BREAK as the example and suppose the second SCAN does nothing. Today the test ends before that and passes. With the helper, pressScan returns Stopped where Drawn is expected, and the trace names BREAK as the cause. In a working program the sequence of ends is Drawn, Stopped, Drawn.

The window-closed cause must be left out of this. Closing the main window is the operator ending the program, and whether a scan may still start after that is not something I want a test to define. I give each entry of the table a scansAgain member, true for the causes that leave the window open and false for the closed window. The alternative, asking the window whether it is visible, would depend on how the test shows it and would hide the decision.

The table also lacks one cause. The scope controller's own description names the scope tab beside the connection tab as something that ends a scan, and the subsystem says that selecting its page ends whatever runs. Clicking the tab that is already in front probably signals no change, so the new entry clicks the parameters tab and then the scope tab. It does not claim which of the two clicks ends the wait, only that the wait is over once the operator is back. The existing expectations for the other causes apply to it unchanged.

The comment above that test says nothing is drawn and the previous scan stays, but the loop compares only the buffers. A graph cleared at the start of a scan would leave the buffers equal and the display empty. I add the plot count of the scope graph, which should still be 3 after the stop. That is the same number the helper expects of a drawn scan.

The server that closes during the wait is the harder recovery, because the link really is lost there. That test already ends by reconnecting through the shared helper, which puts a new simulated sensor on the old port and checks linkOk. Calling the new scan helper after it shows that the reconnected tool can scan and not merely shake hands. The sensor object has been replaced by then, but the scan helper reads nothing from the old one.

All of these cases have a drawn scan before the broken one. The case with none is different, since haveScan() must stay false or later actions could work on data that was never recorded. The new test asserts that there is no scan at the start, notes the buffers and the plot count, breaks the wait, and expects both unchanged and haveScan() still false. I compare the plot count with its value beforehand and do not write a literal 0, because how the empty graph is prepared is the panel's business. Then the next scan has to draw.

The last case is the length of the wait. Every stop so far comes as soon as the scan is waiting, a few milliseconds in, so a reply time limit wrongly applied to the trigger wait would go unnoticed. The link documents that the first byte may take any time and that its limit is 3.0 s by default. Waiting that out several times would make the test slow, so I set the limit to 0.5 s and press BREAK only after more than three limits, that is after more than 1500 ms of waiting.

If the limit did apply, the wait would fail after about 500 ms, the condition for BREAK would no longer hold, and the flag recording that BREAK was pressed would stay false. A link failure also clears linkOk and brings the connection page forward, so the test checks that the link is good and the scope page is still in front. These checks matter because a failed link can end a scan as Stopped too, as the closed server shows, so the scan end alone would not be enough. I do not run the follow-up scan here, since the shortened limit could then also cut into the blocks of a real scan, and that is a different question.

For the timing I use QElapsedTimer, started when the scan is first seen waiting, so that the start request does not count towards the wait. It needs its own include. The existing when() helper already polls a condition every millisecond, so no new waiting mechanism is needed, and the scan's own 20 s guard leaves ample room. The program itself does not change. If one of the new checks fails, I would look for a fault in the scope or the link before touching the expectation.

@@ -1,5 +1,6 @@
-// The scope in the main window: BREAK, STOP, the connection tab, closing the window and a closed
-// server end the wait for the trigger.
+// The scope in the main window: BREAK, STOP, the connection tab, the scope tab, closing the
+// window and a closed server end the wait for the trigger, however long it has lasted; while
+// the window is open the next scan draws again.
 #include "app_fixture.h"
 #include "link_loss.h"
 
@@ -7,6 +8,7 @@
 #include "scope/scope_subsystem.h"
 #include "ui/graph_widget.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <functional>
@@ -43,6 +45,19 @@
     }
     return scope().lastScanEnd();
   }
+  // After a scan that was stopped: the operator returns to the scope page and presses SCAN
+  // with a trigger that occurs at once; the scan is drawn as if nothing had happened.
+  void expectNextScanDraws() {
+    SCOPED_TRACE("the scan after the stopped one");
+    clickTab(MainPage::Scope);
+    setTrigger(0, 0);
+    EXPECT_EQ(pressScan(), ScanEnd::Drawn);
+    EXPECT_TRUE(scope().haveScan());
+    EXPECT_EQ(scopePanel().scopeGraph()->plotCount(), 3);
+    EXPECT_FALSE(page().breakButton()->isEnabled());
+    EXPECT_FALSE(scopePanel().scanRunningShown());
+    EXPECT_TRUE(dialogs.popups().empty());
+  }
   // The scan waits for the sensor's blocks: BREAK is offered.
   bool scanWaiting() {
     return app->link().acquisition() == Acquisition::Scope && page().breakButton()->isEnabled();
@@ -55,16 +70,24 @@
   }
 };
 
-// BREAK, STOP, the connection tab and closing the window end the wait for the trigger: nothing
-// drawn, the previous scan stays, the sensor's scan is broken and the link stays good.
+// BREAK, STOP, the connection tab, coming back to the scope tab and closing the window end the
+// wait for the trigger: nothing drawn, the previous scan stays, the sensor's scan is broken and
+// the link stays good. Unless the window was closed, the next scan draws.
 TEST_F(ScopeTest, EachStopEndsTheWaitWithoutDrawingAndBreaksTheSensorsScan) {
   const struct {
     const char *cause;
     std::function<void()> act;
-  } causes[] = {{"BREAK", [this] { page().breakButton()->click(); }},
-                {"STOP", [this] { window().stopButton()->click(); }},
-                {"connection tab", [this] { clickTab(MainPage::Connection); }},
-                {"window closed", [this] { window().close(); }}};
+    bool scansAgain; // the window stays open: SCAN can be pressed once more
+  } causes[] = {{"BREAK", [this] { page().breakButton()->click(); }, true},
+                {"STOP", [this] { window().stopButton()->click(); }, true},
+                {"connection tab", [this] { clickTab(MainPage::Connection); }, true},
+                {"back to the scope tab",
+                 [this] {
+                   clickTab(MainPage::Parameters);
+                   clickTab(MainPage::Scope);
+                 },
+                 true},
+                {"window closed", [this] { window().close(); }, false}};
   for (const auto &c : causes) {
     SCOPED_TRACE(c.cause);
     app.reset();
@@ -90,6 +113,7 @@
     EXPECT_FALSE(scanUsable);
     EXPECT_TRUE(running);
     EXPECT_EQ(scope().buffers(), previous);
+    EXPECT_EQ(scopePanel().scopeGraph()->plotCount(), 3);
     EXPECT_EQ(scopeRequests(), (std::vector<Request>{{kScopeOrder, 1, 10}, {kScopeOrder, 0, 0}}));
     EXPECT_FALSE(model().scopeWaiting());
     EXPECT_TRUE(page().scanButton()->isEnabled());
@@ -97,6 +121,7 @@
     EXPECT_FALSE(scopePanel().scanRunningShown());
     EXPECT_TRUE(app->link().linkOk());
     EXPECT_TRUE(dialogs.popups().empty());
+    if (c.scansAgain) expectNextScanDraws();
   }
 }
 
@@ -120,6 +145,52 @@
   EXPECT_FALSE(app->link().acquisitionRunning());
   EXPECT_TRUE(dialogs.popups().empty());
   expectOneLossReportAndReconnect(*app, sensor, port, "SERVER HAS CLOSED CONNECTION!");
+  expectNextScanDraws();
+}
+
+TEST_F(ScopeTest, ABrokenFirstScanLeavesNoScanBehind) {
+  startConnected();
+  clickTab(MainPage::Scope);
+  setTrigger(1, kNeverReached);
+  ASSERT_FALSE(scope().haveScan());
+  const ScopeBuffers untouched = scope().buffers();
+  const int plots = scopePanel().scopeGraph()->plotCount();
+  when([&] { return scanWaiting(); }, [&] { page().breakButton()->click(); });
+
+  EXPECT_EQ(pressScan(), ScanEnd::Stopped);
+
+  EXPECT_FALSE(scope().haveScan());
+  EXPECT_EQ(scope().buffers(), untouched);
+  EXPECT_EQ(scopePanel().scopeGraph()->plotCount(), plots);
+  expectNextScanDraws();
+}
+
+// The trigger may take any time: the reply time limit does not end the wait, BREAK does.
+TEST_F(ScopeTest, AWaitLongerThanTheReplyTimeLimitIsNoTimeOut) {
+  startConnected();
+  clickTab(MainPage::Scope);
+  setTrigger(1, kNeverReached);
+  app->link().setFrameTimeoutSeconds(0.5);
+  QElapsedTimer waited;
+  bool broken = false;
+  when(
+      [&] {
+        if (!scanWaiting()) return false;
+        if (!waited.isValid()) waited.start();
+        return waited.elapsed() > 3 * app->link().frameLimit().count();
+      },
+      [&] {
+        broken = true;
+        page().breakButton()->click();
+      });
+
+  EXPECT_EQ(pressScan(), ScanEnd::Stopped);
+
+  EXPECT_TRUE(broken);
+  EXPECT_FALSE(model().scopeWaiting());
+  EXPECT_TRUE(app->link().linkOk());
+  EXPECT_EQ(window().currentPage(), MainPage::Scope);
+  EXPECT_TRUE(dialogs.popups().empty());
 }
 
 } // namespace
